The ActionScript snippets in the script sound tests spell out the same bytecode sequences by hand in several places: reading a variable, calling a method and dropping its result, and giving `s` an event handler. This hides what each test does and lets the copies drift apart. Each sequence should be written once, with the scripts doing what they do today and the checks unchanged.

The scripts in these tests are assembler text built from strings. `call` already wraps the common method call, but only for an object held in a variable and only for arguments that fit in a single `push`. Two scripts fall outside that shape and repeat the ending `callMethod` and `pop` by hand: the `setTransform` call, whose argument is an object made by `initObject`, and the `start` call inside the `onLoad` handler, whose object is register 1. The handlers have the same problem. `kTraceComplete` and `loading` both write out the push of `s`, the `function2` block and the closing `setMember`, although only the event name, the signature and the body differ.

I want to split `call` at the point where it is too narrow. A lower-level `callOn` takes the object and the arguments as code that pushes them, and `call` becomes a thin layer that turns a variable name and a value list into such code. The alternative is to pass `call` an argument string with line breaks and an `initObject` in the middle, since it simply puts `push ` in front. That would assemble, but it relies on an accident of the concatenation, and it still does not help with an object in a register. `pushVariable` covers the variable read that `call`, `newSound` and the handlers share, and `setHandler` covers the assignment of a function to a member of `s`.

For `call("s", "stop")` the present text is `push 0`, `push "s"`, `getVariable`, `push "stop"`, `callMethod`, `pop`, one per line. The new text is the same, because `callOn` puts the arguments first, then the object, then the method name. `kTraceComplete` also keeps its exact text: `setHandler` supplies the opening brace and its line break, the body ends with its own line break, and the closing brace and `setMember` follow.

The one text that differs is the transform. Today it has `push 1, "s"` in a single action, and it becomes `push 1` followed by `push "s"`. The stack holds the same values in the same order when `getVariable` runs, so `setTransform` still gets one argument, the object with `rl` 100 and `ll` 0. In the `onLoad` handler the `done:` label has to stay after the `pop`, so that a failed load skips the whole `start` call. I therefore keep the branch and the label in the handler body and generate only the call between them.

`kTraceComplete` is now initialised by a function call at namespace scope. That is safe, because the helpers it uses depend on no other global object. No new test is needed, since the existing cases exercise these scripts: the transform case still expects a silent left side and `kToneFrames` loud samples on the right. A mistake in argument order or in the handler framing should show up there, or in the tests that wait for the `complete` trace or load a file.

@@ -21,22 +21,37 @@
 using testing::kToneFrames;
 using testing::playMovie;
 
-// Calls `method` of the object in variable `object` with the pushed
-// arguments `args` (the last one first, as the machine takes them).
+// Pushes the value of the variable `name`.
+std::string pushVariable(const std::string& name) {
+    return "push \"" + name + "\"\ngetVariable\n";
+}
+
+// Calls `method` of the object that the code `object` pushes; the code `args`
+// pushes the arguments (the last one first, as the machine takes them) and
+// then their count.
+std::string callOn(const std::string& object, const std::string& method, const std::string& args) {
+    return args + object + "push \"" + method + "\"\ncallMethod\npop\n";
+}
+
+// The same for the object in variable `object`, with the arguments and their
+// count listed as the values of one push.
 std::string call(const std::string& object, const std::string& method, const std::string& args = "0") {
-    return "push " + args + "\npush \"" + object + "\"\ngetVariable\npush \"" + method +
-           "\"\ncallMethod\npop\n";
+    return callOn(pushVariable(object), method, "push " + args + "\n");
 }
 
 // s = new Sound(owner): the root clip ("this") or nothing.
 std::string newSound(const std::string& name, bool onClip) {
-    return "push \"" + name + "\"\n" + (onClip ? "push \"this\"\ngetVariable\npush 1\n" : "push 0\n") +
+    return "push \"" + name + "\"\n" + (onClip ? pushVariable("this") + "push 1\n" : "push 0\n") +
            "push \"Sound\"\nnewObject\nsetVariable\n";
 }
 
+// s.<event> = a function2 of the given signature that runs `body`.
+std::string setHandler(const std::string& event, const std::string& signature, const std::string& body) {
+    return pushVariable("s") + "push \"" + event + "\"\nfunction2 " + signature + " {\n" + body + "}\nsetMember\n";
+}
+
 // s.onSoundComplete traces "complete".
-const std::string kTraceComplete =
-    "push \"s\"\ngetVariable\npush \"onSoundComplete\"\nfunction2 () regs=1 {\npush \"complete\"\ntrace\n}\nsetMember\n";
+const std::string kTraceComplete = setHandler("onSoundComplete", "() regs=1", "push \"complete\"\ntrace\n");
 
 // A movie of three frames at the test's rate that exports the tone as
 // "tone", runs `first` in its first frame and `third` in its third, where
@@ -106,8 +121,8 @@
         EXPECT_EQ(panned.loudRight, 0u) << onClip;
     }
     // ll 0, rl 100: the left input goes to the right side, so both play there.
-    const std::string right = "push \"rl\", 100, \"ll\", 0, 2\ninitObject\npush 1, \"s\"\ngetVariable\n"
-                              "push \"setTransform\"\ncallMethod\npop\n";
+    const std::string right = callOn(pushVariable("s"), "setTransform",
+                                     "push \"rl\", 100, \"ll\", 0, 2\ninitObject\npush 1\n");
     const Heard heard = playMovie(soundMovie(tonePlaying(true, right)));
     EXPECT_EQ(heard.loudLeft, 0u);
     EXPECT_EQ(heard.loudRight, kToneFrames);
@@ -117,9 +132,9 @@
 // s.loadSound(url, false)
 std::string loading(const std::string& url) {
     return newSound("s", false) + kTraceComplete +
-           "push \"s\"\ngetVariable\npush \"onLoad\"\n"
-           "function2 (r2:ok) regs=3 flags=0x0001 {\npush r:2\ntrace\npush r:2\nnot\nif done\n"
-           "push 0\npush r:1\npush \"start\"\ncallMethod\npop\ndone:\n}\nsetMember\n" +
+           setHandler("onLoad", "(r2:ok) regs=3 flags=0x0001",
+                      "push r:2\ntrace\npush r:2\nnot\nif done\n" + callOn("push r:1\n", "start", "push 0\n") +
+                          "done:\n") +
            call("s", "loadSound", "false, \"" + url + "\", 2");
 }
 
